Colour keyframes in an animator clip do not follow the rules that colours follow elsewhere in a scene file. A key that gives only red, green and blue is read with alpha 0, so its colour is fully transparent, while any other three-number colour is opaque. Keys with one or two components, and keys with negative components, also pass the check. A colour key should hold three or four components from 0 to 1, be opaque when alpha is left out, and otherwise be reported. Position, rotation and scale keys must keep their present behaviour.

The `color` row of the clip table uses `keys(4, 1)` as its rule and `readKeys` as its reader, the same pair that serves position, rotation and scale. That sharing is the cause of the problem. `keys` knows two facts about a track, a maximum number of values and a symmetric limit, and a colour does not fit that description: it has a minimum number of components, its range starts at 0, and its last component has a default other than 0.

The most harmful effect is on alpha. The rule calls `isVec(k, 2, width + 1)`, so with width 4 a colour key may hold from 2 to 5 numbers, and a key of time plus red, green and blue is accepted. `readKeys` writes the values that are present and leaves the other slots of `AnimKey` as they start, and `AnimKey` starts all four at 0. The fourth slot is the alpha of a colour key, so the key is accepted and then stored as transparent.

Take `[0.5, 1, 0, 0]`, which an author would write to mean red at half a second. Today it passes the rule and becomes t = 0.5 with the values 1, 0, 0, 0, which is red with alpha 0. The same three components in a sprite's `color` go through `rgba`, which fills in 1 for the missing alpha and gives opaque red. The author therefore gets two meanings for one notation, and no message explains why the sprite probably fades away.

The rule also lets through values that are not colours. Since `keys` tests each value against `-limit` and `limit`, a limit of 1 means that components from -1 to 1 are accepted. A key such as `[0, -0.5, 0, 0, 1]` passes today, although the shared `color()` rule is declared as taking numbers from 0 to 1. Likewise `[0, 1]` passes as a colour with one component, and its green, blue and alpha all become 0.

I want the colour track to have its own rule without a second copy of the loop over keys. The loop is sound for all four tracks; only its parameters are too narrow. So I generalise it into `keyList`, which takes the least and the greatest number of values, the two ends of their range, and the layout of a key for the message. `keys(width, limit)` stays as a thin wrapper that passes 1, `width`, `-limit`, `limit` and the present text `[time, value...]`. The position, rotation and scale rows can then stay as they are, with the same acceptance and the same messages.

`colorKeys` is the second wrapper. It asks for 3 to 4 values from 0 to 1 and names the layout as `[time, r, g, b] or [time, r, g, b, a]`. I considered cutting the components out of each key and handing them to `color()`, but that means building a temporary JSON list for every key, and the resulting message would speak of a colour while the author is looking at a key. The count and the range are short enough to state directly.

For reading, I add `readColorKeys`, which calls `readKeys` and then sets the fourth slot to opaque for each key that has no alpha. Changing the starting values of `AnimKey` is not a good alternative, because the type is shared by all tracks and belongs to another header. Giving `readKeys` a default for the missing slots is possible too, but three of its four callers would have to pass a value that means nothing to them. A separate reader keeps the exception with the one track that needs it.

The test for a missing alpha depends on the time taking the first place. A key with three components has four entries and a key with alpha has five, so `j[i].size() <= 4` identifies the keys to complete. `readKeys` pushes exactly one `AnimKey` per entry and keeps the order, so index i refers to the same key in both lists. An explicit alpha is left alone, including an explicit 0: `[0.5, 1, 0, 0, 0]` remains transparent, which fade-outs rely on.

With the new lines, `[0.5, 1, 0, 0]` still passes but becomes 1, 0, 0, 1. The key `[0, -0.5, 0, 0, 1]` fails with a range message that names 0 and 1 as the bounds. The key `[0, 1]` fails with the message that shows the two colour layouts. A key with all four components in range gives the same `AnimKey` as before, so clips that spell out alpha are unaffected.

The opaque default would now be written in two places, in `rgba` and in the new reader, and these are precisely the two that have drifted apart. I therefore give it the name `kOpaque` and use it in both. The value in `rgba` remains 1, so sprite, camera, particle and UI colours are read as they are today.

There is a visible cost: a scene that holds a one- or two-component colour key, or a negative component, now gets a failure for that key where it got none before. I think that is right, because such a key has no sensible meaning as a colour and the file already reports the same mistakes for other colours. I leave the short forms of position keys alone, since `[0.5, 10]` is deliberately allowed by the comment in the rule, and authors may depend on it. The comments that describe the width and the captured values have to change along with the code.

A test should build an object from a clip with a three-component colour key and expect an alpha of 1, next to a four-component key whose alpha of 0 is preserved. On the checking side it should expect failures for a colour key with two components, one with five, one with a component of -0.5 and one above 1, and acceptance at exactly 0 and 1. It should also confirm that `[0.5, 10]` still passes as a position key and that a negative rotation value is still accepted, so that the wrapper is shown to preserve the other tracks.

@@ -26,9 +26,11 @@
 // the row's rule must already have accepted the list's length and types.
 Vec3 vec3(const json& j) { return {j[0].get<float>(), j[1].get<float>(), j.size() > 2 ? j[2].get<float>() : 0.0f}; }
 Vec2 vec2(const json& j) { return {j[0].get<float>(), j[1].get<float>()}; }
-// A colour of three numbers is opaque, as alpha then defaults to 1.
+// The alpha of a colour that gives none, whether it stands as a value of its own or in a keyframe.
+constexpr float kOpaque = 1.0f;
+// A colour of three numbers is opaque, as alpha then defaults to kOpaque.
 Color rgba(const json& j) {
-  return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() > 3 ? j[3].get<float>() : 1.0f};
+  return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() > 3 ? j[3].get<float>() : kOpaque};
 }
 // Both length limits are inclusive, and a single entry that is not a number fails the whole list.
 bool isVec(const json& j, size_t lo, size_t hi) {
@@ -86,24 +88,36 @@
     if (auto it = p.find(r.key); it != p.end()) r.read(part, *it);
 }
 
-// Keyframes: [time, value...], `width` values each from -limit to limit.
-Rule keys(size_t width, double limit) {
-  // Width and limit are captured by value because the rule is kept in a static table long after
-  // this call has returned.
-  return [width, limit](const json& j) -> std::string {
+// Keyframes: a list of keys, each a time followed by `least` to `most` values from min to max.
+// `form` is the layout of one key, as the message shows it to the user when a key has another
+// number of entries or an entry that is not a number.
+Rule keyList(size_t least, size_t most, double min, double max, const std::string& form) {
+  // Everything is captured by value because the rule is kept in a static table long after this
+  // call has returned.
+  return [least, most, min, max, form](const json& j) -> std::string {
     if (!j.is_array() || j.size() > kMaxListItems) return "wrong value type: expected a list of keys";
     for (const json& k : j) {
-      // The time takes one place, so a key holds at most width + 1 numbers. Fewer values are
-      // allowed down to one: with width 3, both [0.5, 10] and [0.5, 10, 20, 0] pass.
-      if (!isVec(k, 2, width + 1)) return "wrong value type: each key is [time, value...]";
+      // The time takes one place, so a key holds one number more than it has values: with 3 to 4
+      // values, [0.5, 1, 0, 0] and [0.5, 1, 0, 0, 1] pass, but [0.5, 1] is too short.
+      if (!isVec(k, least + 1, most + 1)) return "wrong value type: each key is " + form;
       if (!within(k[0], -kMaxSeconds, kMaxSeconds))
         return "out of range: key times must be from " + show(-kMaxSeconds) + " to " + show(kMaxSeconds);
       // Starts at 1 because entry 0 is the time, which has its own range.
       for (size_t i = 1; i < k.size(); ++i)
-        if (!within(k[i], -limit, limit)) return "out of range: key values must be from " + show(-limit) + " to " + show(limit);
+        if (!within(k[i], min, max)) return "out of range: key values must be from " + show(min) + " to " + show(max);
     }
     return "";
   };
+}
+// The keys of a transform track: up to `width` values, each from -limit to limit. Fewer values are
+// allowed down to one: with width 3, both [0.5, 10] and [0.5, 10, 20, 0] pass.
+Rule keys(size_t width, double limit) {
+  return keyList(1, width, -limit, limit, "[time, value...]");
+}
+// The keys of a colour track. What follows the time is held to the same limits as a colour
+// anywhere else in the scene: three or four components, each from 0 to 1.
+Rule colorKeys() {
+  return keyList(3, 4, 0, 1, "[time, r, g, b] or [time, r, g, b, a]");
 }
 std::vector<AnimKey> readKeys(const json& j) {
   std::vector<AnimKey> out;
@@ -111,11 +125,22 @@
     AnimKey a;
     a.t = k[0].get<float>();
     // Values move down one place past the time: [0.5, 10, 20] sets t = 0.5, v[0] = 10 and v[1] =
-    // 20, and the other slots keep what AnimKey starts with. The bound of 4 matches the widest
+    // 20, and the other slots keep the 0 that AnimKey starts with. That is wrong for a missing
+    // alpha, so colour keys are read through readColorKeys. The bound of 4 matches the widest
     // track, colour, and keeps the writes within v[0] to v[3].
     for (size_t i = 1; i < k.size() && i <= 4; ++i) a.v[i - 1] = k[i].get<float>();
     out.push_back(a);
   }
+  return out;
+}
+// A colour key may leave alpha out and is then opaque, as rgba makes any other colour:
+// [0.5, 1, 0, 0] is opaque red at t = 0.5. An alpha that is given is kept, 0 included.
+std::vector<AnimKey> readColorKeys(const json& j) {
+  std::vector<AnimKey> out = readKeys(j);
+  // readKeys makes one AnimKey per entry and keeps their order, so out[i] was read from j[i]. With
+  // the time in front, a key has a fifth entry only when it gives alpha.
+  for (size_t i = 0; i < out.size(); ++i)
+    if (j[i].size() <= 4) out[i].v[3] = kOpaque;
   return out;
 }
 // Looks at the container and its length only. The entries need a check of their own, which
@@ -216,7 +241,9 @@
       {"position", keys(3, kMaxCoord), [](AnimClip& c, const json& v) { c.position = readKeys(v); }},
       {"rotation", keys(1, kMaxAngle), [](AnimClip& c, const json& v) { c.rotation = readKeys(v); }},
       {"scale", keys(1, kMaxScale), [](AnimClip& c, const json& v) { c.scale = readKeys(v); }},
-      {"color", keys(4, 1), [](AnimClip& c, const json& v) { c.color = readKeys(v); }},
+      // Not keys() and readKeys() like the tracks above: a colour has a least number of components,
+      // no negative ones, and an alpha that is 1 when it is left out.
+      {"color", colorKeys(), [](AnimClip& c, const json& v) { c.color = readColorKeys(v); }},
       {"events",
        [](const json& j) -> std::string {
          if (!j.is_array() || j.size() > kMaxListItems) return "wrong value type: expected a list of [time, method]";
